Closing a session or connection handle invalidates the handles under it one at a time, with the closing work of earlier objects running in between. Meanwhile, another thread can still look up a sibling request and start a call on it, although that request is about to be closed. We want one close to invalidate all the handles it closes together, before it aborts any transfer. Callers then get a clean invalid-handle failure instead of work that is cancelled moments later. Parents must still be closed before their children, siblings in the order they were opened, and each object's closing work must run once.

Today close_tree handles one object at a time. It sets m_closed and takes the children under the object's own lock, erases that single handle number from the table, calls on_close, and then calls itself for each child that is still alive. The closing work of one object is therefore finished before the next sibling is even marked closed. Until its turn comes, that sibling stays in the table as an ordinary open object.

Take a session with number 1, a connection 2 under it, and requests 3 and 4 under the connection. Closing 1 currently erases 1, runs its on_close, erases 2, runs its on_close, erases 3, aborts request 3, and only then reaches 4. If another thread uses handle 4 while request 3 is being aborted, the lookup succeeds and the call begins on a request that is about to be aborted. Similarly, a request can still be registered under connection 2 while the session's own on_close runs. The caller receives a handle that stops working almost at once.

I want to split the close into three steps: mark the whole tree closed, take all of its numbers out of the table under one table lock, and then run the on_close calls. In the example, the list of closed objects becomes 1, 2, 3, 4, and all four numbers are gone before the first on_close starts. A lookup of 4 during the abort of 3 then finds nothing, which the public calls should report as ERROR_INVALID_HANDLE. A call that already holds request 4 keeps its object and is still aborted when the loop reaches it.

A smaller alternative is to keep the recursion and move on_close after the loop over the children. That would remove the numbers earlier, but it would abort children before their parents, and the first leaf would still be aborted while its siblings are in the table. Holding the table lock across the whole recursion is worse, because on_close must run with no lock held. Collecting the objects first avoids both problems, and close_tree keeps its signature, so close_object and register_object need no change.

The order of the on_close calls should stay what the recursion gives: an object, then its first child with everything under it, then the next child. A plain queue would go level by level and change that for a session that holds both connections and direct requests. I therefore use a stack and push the children from last to first. For connection 2 the stack receives 4 and then 3, so 3 is taken next, followed by 4.

The m_closed check still runs under each object's own lock, but it now has to skip one object rather than return from the whole function. If another thread is already closing connection 2 when session 1 is closed, this call passes over 2. The other thread has taken, or is about to take, the children of 2, and it removes those numbers itself. The joint removal therefore covers the objects that one call closes, and on_close still runs once per object. Children whose weak pointer has expired are skipped as before.

Lifetimes need some care. The list of closed objects holds a shared pointer to each one, so erasing under the table lock cannot run a destructor there. It also means that the children are released only after every on_close has run, whereas today each child can be released before its next sibling is closed. I prefer the new behaviour, because tearing down one request no longer delays the abort of the next. The cost is that closing now allocates two small vectors, which seems acceptable for trees this shallow.

A test should register a parent with two children whose on_close looks up the other handles, and check that find_any_object returns null for all three from the first on_close onwards. It should also record the on_close order for a nested tree and check that a second close_object on any of those handles returns false without running on_close again.

@@ -2,13 +2,15 @@
  * Keeps the process-wide map from handle numbers to objects and the links from each object to the
  * objects opened under it. register_object takes the next number under the table lock, then links
  * the object under its parent, and closes it again at once when that parent has already closed.
- * close_tree marks an object closed, removes it from the table, runs its on_close and then closes
- * the children it held. A caller that looked an object up keeps it alive through the returned
+ * close_tree marks an object and everything under it closed, removes them from the table in one
+ * step and only then runs their on_close, so that no handle it closes can still be looked up while
+ * transfers are being aborted. A caller that looked an object up keeps it alive through the returned
  * shared pointer even after it leaves the table.
  */
 #include "platform/wininet/internet_handle.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace wininet {
 
@@ -36,27 +38,39 @@
 
 void close_tree(std::shared_ptr<InternetObject> const& object)
 {
-    std::vector<std::weak_ptr<InternetObject>> children;
-    {
-        std::lock_guard lock(object->m_mutex);
-        // m_closed is set under the object's own lock, so a second or concurrent close returns
-        // here and on_close runs once.
-        if (object->m_closed)
-            return;
-        object->m_closed = true;
-        children.swap(object->m_children);
+    // The objects that this call closes, each before those under it. Holding them here also keeps
+    // their destructors from running under the table lock.
+    std::vector<std::shared_ptr<InternetObject>> closed;
+    // A stack of the objects still to be marked; the last one is next.
+    std::vector<std::shared_ptr<InternetObject>> pending { object };
+    while (!pending.empty()) {
+        std::shared_ptr<InternetObject> current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::weak_ptr<InternetObject>> children;
+        {
+            std::lock_guard lock(current->m_mutex);
+            // m_closed is set under the object's own lock, so a second or concurrent close passes
+            // over the object here and on_close runs once.
+            if (current->m_closed)
+                continue;
+            current->m_closed = true;
+            children.swap(current->m_children);
+        }
+        // Pushed last to first, so that siblings are closed in the order they were opened.
+        for (auto weak_child = children.rbegin(); weak_child != children.rend(); ++weak_child) {
+            if (auto child = weak_child->lock())
+                pending.push_back(std::move(child));
+        }
+        closed.push_back(std::move(current));
     }
     {
         std::lock_guard lock(table().mutex);
-        table().objects.erase(number_of(object->m_handle));
+        for (auto const& member : closed)
+            table().objects.erase(number_of(member->m_handle));
     }
-    // on_close and the children's closes run with no lock held: a request's on_close aborts its
-    // transfer, and each child's close takes the table lock again.
-    object->on_close();
-    for (auto const& weak_child : children) {
-        if (auto child = weak_child.lock())
-            close_tree(child);
-    }
+    // on_close runs with no lock held: a request's on_close aborts its transfer.
+    for (auto const& member : closed)
+        member->on_close();
 }
 
 HINTERNET register_object(std::shared_ptr<InternetObject> object, std::shared_ptr<InternetObject> const& parent)
